When a restore finds rows it refuses, it asks whether to move them back anyway, and that question can stay open for a long time. If the messenger updates a skin file meanwhile, the restore still acts on what it decided before asking, so an older backup can replace the new file. After the question is answered, a row whose skin file or backup has changed since it was judged should be judged again, with its line said anew. A yes must not cover such a row if it is still refused. Forced restores stay as they are.

RestoreRows works in two passes. The first pass fills plans[i] from PlanRestore(i) for every row and says a line for KeepOlderBackup, Refuse and NotComparable. The second pass acts on those stored plans. Between the two passes sits the expression that computes moveRefused, and that expression may call restoreAnyway(). The plans are therefore only as fresh as the moment before the question.

That would not matter if the call returned at once, but its purpose is to get an answer from a person. The interactive restore passes a callback built around a questioner, so the call probably blocks until somebody types something. During that wait the messenger can write a new skin file, and nothing in the second pass looks at the files again before it moves or deletes.

The rows at greatest risk are the ones the question is not about. Suppose row 0 is planned as MoveBack and row 1 as Refuse. The question is asked because of row 1, and while it waits an update replaces the skin file of row 0. If the user answers no, moveRefused is false and row 1 becomes Refused. Row 0 is still MoveBack, so MoveFileReplace(backup, skin) puts the older backup over the file that was just installed, and the result is Restored. The no did not protect that row, and no line tells the user what was lost.

The refused rows have a related problem. A yes is given after reading a line about a particular skin file. If that file is replaced before the answer arrives, moveRefused is true and the row is moved back as RestoredAnyway, although the user agreed to overwrite a different file. I want the yes to apply to the files as they were judged before the question.

The simplest remedy would be to run PlanRestore for every row again after the question. I prefer not to, because judging means reading skin files and comparing them with their backups, and those files can be large. It would also give me no way to tell a refused row that stayed the same, which the yes covers, from one that changed, which it should not cover. Asking the question before judging is impossible, since the question depends on the judgement.

The platform layer already offers StampOf, which gives a file's size and last write time for exactly this purpose, or nullopt when the file is not there. I can take a stamp of both files of a row next to its plan and compare the stamps after the answer. Both files matter: a changed backup makes the plan as stale as a changed skin file does. A small struct, RowStamps, holds the two optionals with a defaulted comparison, in the same style as FileStamp itself.

The order inside the first pass matters. The stamp has to be taken before the row is judged. If it were taken afterwards, a write that landed during the reading would already be part of the stamp, and the comparison would call the row unchanged. Taken first, such a write shows up as a difference, and at worst a row is judged a second time without need.

The line for a plan must now be said in two situations, so I move the switch together with the PlanRestore call into one helper, JudgeRow. It keeps the forced condition on the two refusal lines, and the first pass prints the same lines in the same order as before. A row that is judged again says the line of its new plan, which is what tells the user why, for example, a backup now stays in the folder.

With the stamps in place, the first example ends differently. Say the skin file of row 0 grows from 40200 to 41000 bytes during the wait. StampRow(0) no longer equals stamps[0], so JudgeRow runs again. The new file has its ads and the backup is older, so the plan is probably KeepOlderBackup. The row then says kRestoreBackupOlder and ends as BackupKept. Row 1 has equal stamps, keeps its Refuse plan and ends as Refused after the no, exactly as it does now.

For a yes, take row 1 planned as Refuse and rewritten during the wait, still not an edit of its backup. Under the present condition, RefusedRestore(plans[1]) && !moveRefused is false because moveRefused is true, so the backup is moved. With judgedAgain[1] set, the condition becomes true and the row ends as Refused, after its refusal line has been said again. A refused row that did not change is still moved on a yes. I do not ask a second time, because the question is meant to be asked once, and a user who still wants the move can run the restore again.

A few edges follow from the same comparison. If the backup disappears during the wait, its stamp turns into nullopt, the row is judged as NothingToRestore and ends as NoBackup instead of attempting a move that must fail. If both stamps are nullopt before and after, they compare equal and the old plan stands. The forced path asks nothing, so asked is false and no row is looked at twice, and the same holds when no callback is given or no row is refused. A rewrite that keeps both size and write time would go unnoticed, but an update is very unlikely to do that.

Tests can use the callback itself to simulate the wait, since it runs exactly between the two passes. One case should have the callback replace the skin file of a MoveBack row with a newer file that has its ads and return false, then check for BackupKept and that the new bytes survive. Another should rewrite a refused file and return true, and expect Refused for that row while an untouched refused row becomes RestoredAnyway. A callback that changes no file should give the results and lines of today, which pins down that ordinary restores are unaffected.

@@ -1,6 +1,9 @@
 #include "backup/skin_backup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "backup/backup_plan.h"
 #include "backup/directory_tree.h"
@@ -74,6 +77,19 @@
     return BackupPlan::SkinMissing;
   }
   return PlanBackup(index, LoadAndJudge(file.skin, skin, into));
+}
+
+// The two files of one row as they stood when the row was judged; no stamp
+// for a file that is not there.
+struct RowStamps {
+  std::optional<platform::FileStamp> skin;
+  std::optional<platform::FileStamp> backup;
+  bool operator==(const RowStamps&) const = default;
+};
+
+RowStamps StampRow(std::size_t index) {
+  const messenger::SkinFile& file = messenger::kSkinFileTable[index];
+  return {platform::StampOf(InstallFile(file.skin)), platform::StampOf(InstallFile(file.backup))};
 }
 
 }  // namespace
@@ -160,6 +176,27 @@
                                             : backup_text::kRestoredAnyway;
 }
 
+// The restore plan of one row, with the line it calls for before anything
+// is moved. `forced` leaves out the refusal lines.
+RestorePlan JudgeRow(Reporter& reporter, std::size_t index, bool forced) {
+  const RestorePlan plan = PlanRestore(index);
+  const WideString skin = InstallFile(messenger::kSkinFileTable[index].skin);
+  switch (plan) {
+    case RestorePlan::KeepOlderBackup:
+      Sayf(reporter, LineMeaning::FileResult, backup_text::kRestoreBackupOlder, WideView(skin));
+      break;
+    case RestorePlan::Refuse:
+      if (!forced) Sayf(reporter, LineMeaning::FileResult, backup_text::kRestoreRefused, WideView(skin));
+      break;
+    case RestorePlan::NotComparable:
+      if (!forced) Sayf(reporter, LineMeaning::FileResult, backup_text::kRestoreNotComparable, WideView(skin));
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
 // `forced`: the refused rows are moved back without a question, and
 // without a refusal line that would say they are not.
 RestoreOutcome RestoreRows(Reporter& reporter, const RestoreAnyway& restoreAnyway, bool forced) {
@@ -178,26 +215,26 @@
   RemoveLeftovers();
 
   std::array<RestorePlan, messenger::kSkinFileTable.size()> plans{};
+  std::array<RowStamps, messenger::kSkinFileTable.size()> stamps{};
   bool anyRefused = false;
   for (std::size_t i = 0; i < messenger::kSkinFileTable.size(); ++i) {
-    plans[i] = PlanRestore(i);
-    const WideString skin = InstallFile(messenger::kSkinFileTable[i].skin);
-    switch (plans[i]) {
-      case RestorePlan::KeepOlderBackup:
-        Sayf(reporter, LineMeaning::FileResult, backup_text::kRestoreBackupOlder, WideView(skin));
-        break;
-      case RestorePlan::Refuse:
-        if (!forced) Sayf(reporter, LineMeaning::FileResult, backup_text::kRestoreRefused, WideView(skin));
-        break;
-      case RestorePlan::NotComparable:
-        if (!forced) Sayf(reporter, LineMeaning::FileResult, backup_text::kRestoreNotComparable, WideView(skin));
-        break;
-      default:
-        break;
-    }
+    // Stamped before the files are read: a change meanwhile shows as well.
+    stamps[i] = StampRow(i);
+    plans[i] = JudgeRow(reporter, i, forced);
     anyRefused |= RefusedRestore(plans[i]);
   }
-  const bool moveRefused = anyRefused && (forced || (restoreAnyway && restoreAnyway()));
+  const bool asked = anyRefused && !forced && restoreAnyway;
+  const bool moveRefused = anyRefused && (forced || (asked && restoreAnyway()));
+
+  // The question may have waited long enough for the messenger to be
+  // updated: a row whose files changed meanwhile is judged again.
+  std::array<bool, messenger::kSkinFileTable.size()> judgedAgain{};
+  if (asked) {
+    for (std::size_t i = 0; i < messenger::kSkinFileTable.size(); ++i) {
+      judgedAgain[i] = StampRow(i) != stamps[i];
+      if (judgedAgain[i]) plans[i] = JudgeRow(reporter, i, forced);
+    }
+  }
 
   for (std::size_t i = 0; i < messenger::kSkinFileTable.size(); ++i) {
     const messenger::SkinFile& file = messenger::kSkinFileTable[i];
@@ -212,7 +249,8 @@
       result = RestoreResult::BackupKept;
       continue;
     }
-    if (RefusedRestore(plans[i]) && !moveRefused) {
+    // A yes was about the files as they were before the question.
+    if (RefusedRestore(plans[i]) && (!moveRefused || judgedAgain[i])) {
       result = RestoreResult::Refused;
       continue;
     }
